The reserved-word table has to be sorted by name and completely filled, but only a comment says so, and it covers only the order. If someone misplaces an entry, lookup can quietly stop recognising a valid word. If someone lists too few entries, the empty rows are counted and returned as if they were words. Functions that read the rows should refuse such a table with a failed precondition that gives the row, and for a misplaced word both names. With a correct table, every result must stay as it is today.

LookupResWord finds a name by binary search over kNvxResWordTable, using NvxCompareShort. That only works if the rows stand in the order of that same comparison. Today the requirement exists only in comments, one above the extern declaration and one in the header. No code in these functions compares two neighbouring rows, so a violation shows up as a wrong answer and not as an error.

The failure is easy to trace. With kNvxResWordCount at 297, the first middle is (0 + 296) / 2, which is 148. Suppose somebody places "Mod" at subscript 148 and "Max" at 149. A search for "Max" compares less than "Mod", high becomes 147, and subscript 149 is out of reach. LookupResWord returns false, and the parsers that call it then probably treat the word as an ordinary name. The mistake surfaces far from its cause.

There is a second way to break the table. The array bound is a constant, and C++ lets an array with an explicit bound list fewer initialisers than the bound, in which case the remaining elements take their default values. Such a row has an empty Name, Group 0 and FunctionNumber 0. Suppose the last two rows are left out. ResWordGroupCount(0) then counts two rows too many, and FindResWord(0, 0) returns 296 if no earlier row carries that code. LoadResWords copies the empty rows along with the real ones.

The second case decides where the check belongs. A check inside LookupResWord alone would cover the binary search, but the linear scans, ResWordAt and LoadResWords would still hand out empty rows. I therefore want one accessor, ResWordTable, which every function that reads the rows goes through. ResWordCount stays as it is, because it returns the constant and reads no row.

A compile-time check would be the best option, but it is not available here. The table is only declared extern at this point, so its values are unknown to the compiler, and a static_assert would need the definition. Sorting a private copy at start-up would repair the order silently, but it would also change the meaning of the 1-based index and hide the mistake. Reporting the faulty row is better, because the remedy is to correct the table.

ResWordRowFault judges a single row and returns a text, which is empty when the row is fine. It tests for an empty name first, because an empty row after a named one is also out of order, and "has no name" describes that mistake better. Otherwise it compares the row with its predecessor. The first row has no predecessor, so only its name is tested.

I allow equal neighbouring names by accepting a comparison result of 0. Two rows with the same name do not stop the search from finding the name, and LookupResWord keeps returning whichever of them it meets first. Whether the table contains such pairs is something I would still have to check, and rejecting them would be a separate decision about the vocabulary. The check therefore covers only what the readers need: named rows in non-descending order.

CheckResWordRows walks the rows once and passes the text for the first faulty one to hvPrecondition, which ResWordAt already uses for its range check. A broken table thus raises the same class of exception as a bad index. The message counts rows from 1, like the index that callers use. For the swapped pair above, the present code gives false for "Max", while the new code raises `reserved-word table row 150: "Max" must stand before "Mod"`. With the two missing rows, the first read raises `reserved-word table row 296: has no name`.

The check runs in the initialiser of a function-local static in ResWordTable. C++ makes that initialisation thread-safe, and it runs once when it succeeds, so a good table costs at most 296 comparisons in the whole process. If the initialiser throws, the static counts as uninitialised, and the next call checks again and raises again. A caller that swallows the first exception therefore cannot go on to read the bad rows. A static bool also has no destructor, so calls made late during shutdown stay safe.

ResWordTable returns a reference to the array and not a pointer, so the range-based loop in ResWordOfGroup, std::begin and std::end, and plain int32_t subscripts all keep working. ResWordAt still tests the index before it touches the table, so an out-of-range index raises the same message as before. LoadResWords fetches the rows before it calls assign, so the caller's vector is unchanged if the table is refused. In LookupResWord, Group and FunctionNumber are likewise not written when the exception is raised.

For a correct table nothing changes for callers. The search takes the same steps, FindResWord still returns the first match in table order or -1, and the group functions count and select as they do now. Only a table that breaks the rules behaves differently, and then the functions that read rows raise where they used to return something. The comment above the declaration has to state both rules and say where they are enforced, and the opening comment should mention the accessor.

A test against the real table should look up the name of every row and require the result to be true, which confirms both that the table passes the check and that the search reaches every word. The refusal is harder to pin down, because the table is a constant. It probably needs a small separate test program that defines its own kNvxResWordTable, once with a swapped pair and once with the last rows left out. It should expect EhvPreconditionFailed with the row number, and a second call should raise it again.

@@ -2,7 +2,8 @@
  * Answers questions about the language's reserved words from one constant table: name to code,
  * code to name, signatures, and the words of a group. Callers address a word by an index that
  * counts from 1, and ResWordAt is the one place that turns it into a table subscript and checks
- * its range.
+ * its range. Every function that reads the rows gets them from ResWordTable, which checks them on
+ * first use.
  */
 #include "language/lexicon/NvxResWords.h"
 
@@ -14,7 +15,9 @@
 #include "storage/NvxColumnTypes.h"
 
 // The entries must stand in the order NvxCompareShort gives their names, because LookupResWord
-// searches by halving.
+// searches by halving. All kNvxResWordCount of them must be given: the compiler accepts a shorter
+// list and leaves the remaining rows empty. ResWordTable enforces both rules, so read the rows
+// through it.
 extern const TNvxResWord kNvxResWordTable[kNvxResWordCount];
 
 namespace {
@@ -23,20 +26,57 @@
 // part of the escape.
 constexpr std::string_view kNoSignatureText = "*Weder Parameter noch R\xFC" "ckgabewert*";
 
+using TNvxResWordRows = const TNvxResWord[kNvxResWordCount];
+
+// What is wrong with the row at the table subscript Row, or an empty text if nothing is. Equal
+// neighbouring names are accepted, since the search still finds the name.
+std::string ResWordRowFault(int32_t Row) {
+  const std::string_view name = kNvxResWordTable[Row].Name;
+  // Tested before the order, because an empty row after a named one breaks the order as well.
+  if (name.empty()) return "has no name";
+  if (Row == 0) return std::string();
+  const std::string_view previous = kNvxResWordTable[Row - 1].Name;
+  if (NvxCompareShort(previous, name) <= 0) return std::string();
+  std::string fault;
+  fault.append("\"").append(name).append("\" must stand before \"").append(previous).append("\"");
+  return fault;
+}
+
+// Raises EhvPreconditionFailed for the first faulty row, which the message counts from 1. Returns
+// true so that it can initialise a static.
+bool CheckResWordRows() {
+  for (int32_t row = 0; row < kNvxResWordCount; ++row) {
+    const std::string fault = ResWordRowFault(row);
+    if (!fault.empty()) {
+      hvPrecondition(false, "reserved-word table row " + std::to_string(row + 1) + ": " + fault);
+    }
+  }
+  return true;
+}
+
+// The checked rows. A good table is checked once; a faulty one raises on every call, because a
+// static whose initialiser throws stays uninitialised.
+TNvxResWordRows& ResWordTable() {
+  [[maybe_unused]] static const bool checked = CheckResWordRows();
+  return kNvxResWordTable;
+}
+
 } // namespace
 
 // Group and FunctionNumber are written only when the name is found; on false they keep the
 // caller's values.
 bool LookupResWord(std::string_view Name, uint8_t& Group, uint8_t& FunctionNumber) {
   const std::string_view key = Name.substr(0, kShortStringMax);
+  const auto& rows = ResWordTable();
   int32_t low = 0;
   int32_t high = kNvxResWordCount - 1;
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
-    const int order = NvxCompareShort(key, kNvxResWordTable[middle].Name);
+    const TNvxResWord& word = rows[middle];
+    const int order = NvxCompareShort(key, word.Name);
     if (order == 0) {
-      Group = kNvxResWordTable[middle].Group;
-      FunctionNumber = kNvxResWordTable[middle].FunctionNumber;
+      Group = word.Group;
+      FunctionNumber = word.FunctionNumber;
       return true;
     }
     if (order < 0) {
@@ -51,8 +91,9 @@
 // Scans from the start, since the table is ordered by name and not by code. If several words share
 // a code, the first in table order wins. The result counts from 1, or is -1 if there is none.
 int32_t FindResWord(uint8_t Group, uint8_t FunctionNumber) {
+  const auto& rows = ResWordTable();
   for (int32_t i = 0; i < kNvxResWordCount; ++i) {
-    if (kNvxResWordTable[i].Group == Group && kNvxResWordTable[i].FunctionNumber == FunctionNumber) return i + 1;
+    if (rows[i].Group == Group && rows[i].FunctionNumber == FunctionNumber) return i + 1;
   }
   return -1;
 }
@@ -64,7 +105,7 @@
 
 const TNvxResWord& ResWordAt(int32_t Index) {
   hvPrecondition(Index >= 1 && Index <= kNvxResWordCount, "reserved-word index out of range");
-  return kNvxResWordTable[Index - 1];
+  return ResWordTable()[Index - 1];
 }
 
 std::string ResWordName(int32_t Index) { return std::string(ResWordAt(Index).Name); }
@@ -102,7 +143,8 @@
 int32_t ResWordCount() { return kNvxResWordCount; }
 
 int32_t ResWordGroupCount(uint8_t Group) {
-  return static_cast<int32_t>(std::count_if(kNvxResWordTable, kNvxResWordTable + kNvxResWordCount,
+  const auto& rows = ResWordTable();
+  return static_cast<int32_t>(std::count_if(std::begin(rows), std::end(rows),
                                             [Group](const TNvxResWord& word) { return word.Group == Group; }));
 }
 
@@ -110,7 +152,7 @@
 // Language is 0.
 TNvxResWord ResWordOfGroup(uint8_t Group, int32_t N, uint16_t& Language) {
   int32_t seen = 0;
-  for (const TNvxResWord& word : kNvxResWordTable) {
+  for (const TNvxResWord& word : ResWordTable()) {
     // The counter advances only on words of the group, because && skips the increment for the
     // others.
     if (word.Group == Group && ++seen == N) {
@@ -122,6 +164,10 @@
   return TNvxResWord{};
 }
 
-void LoadResWords(TNvxResWords& Words) { Words.assign(kNvxResWordTable, kNvxResWordTable + kNvxResWordCount); }
+// Words keeps its contents when the table is refused.
+void LoadResWords(TNvxResWords& Words) {
+  const auto& rows = ResWordTable();
+  Words.assign(std::begin(rows), std::end(rows));
+}
 
 std::string_view ColumnTypeName(int16_t ColumnType) { return NvxTypeFacts(ColumnType).Name; }
